The project scan tests only ever scan into an empty list, although the packager's list can already hold items loaded from the list file or added by hand. Nothing here would notice a scan that dropped, altered or reordered those earlier items. Please cover scanning into a list that already holds an item with a command line and a depth: the item must survive unchanged, and scanned files must follow it. Also cover a second scan of another directory, and a scan of a directory that cannot be listed. The checks on the scanned items themselves must stay as strict as today.

The scan is declared as something that appends to a working list, and that list may already carry items from the list file, from driver discovery or from the extra files dialog. The tests do not reflect that use. `UnlistableDirectoryAddsNothing` declares a fresh `PackageList`, scans a missing directory and expects a count of 0. The link loop test also scans into a fresh list and compares the texts of everything in it.

With an empty starting list, an appending scan and a scan that first clears the list give the same result. For the missing directory, both leave a count of 0, so the existing assertion cannot tell them apart. If the list starts with one item, the correct count is 1 and a clearing scan would give 0. That is the difference I want a check to see, because an item lost this way would be a file missing from the package.

The helper `ItemTexts` stands in the way. It walks all of `list.items` and expects each item to have an empty `commandLine` and a `depth` of 0. Those expectations are right for scanned items and wrong for an item added by hand. Given a list whose first item has the command line "setup.exe /quiet" and depth 1, the present helper would report two failures before any comparison of texts took place.

I do not want to relax those two expectations, since they state what a scan is supposed to produce. Removing them, or skipping items that happen to have a command line, would let a scan that wrongly filled in a command line pass. Instead, `ItemTexts` gets a `first` index that defaults to 0. Calls that pass only the list still check every item from the start. A call with 1 leaves out exactly the one item the test put there itself, and everything behind it is held to the same rules as before.

The earlier item should differ from a scanned one in as many fields as possible, so that any rewriting shows. I give it the file name setup.exe, a full path as its directory, a command line and depth 1. A second helper compares all four fields, and two tests need it, so building and checking the item belong together in the anonymous namespace. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on the list header to bring it in. The opening comment says what the tests cover, so it has to mention the earlier items as well.

For the missing directory I keep the present check on the empty list, then add the item to that same list and scan again. The count must be 1 and the item must be unchanged. I use `ASSERT_EQ` for the count, because `ItemAt(0)` indexes straight into the vector and would be invalid if the item had vanished.

The main case is a new test with two scratch directories. The first holds A\inner.dat and top.dat, the second only top.dat. After the hand-added item, I scan the first as "project" and the second as "shared". The list must then hold 4 items: the hand-added one at index 0, then "project\A|inner.dat", "project|top.dat" and "shared|top.dat". The two files named top.dat are deliberate: they are separate files under different logical directories, so both must stay. This also shows that a second scan leaves the results of the first in place.

The exact order within the first directory is the same shape that the link loop test already compares, with A's file ahead of top.dat, so I ask for no new guarantee about listing order. I leave out scanning the same directory twice under one logical name. `AddItem` is documented as not testing for duplicates, so the files would probably appear twice, but whether that is wanted from the scan is a separate question that these tests should not settle.

@@ -1,8 +1,11 @@
 // The project scan: which files go in, under which logical directory, in
-// which order, and that a link loop cannot keep it running.
+// which order, that they come after the items already in the list, and that a
+// link loop cannot keep it running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "packaging/PackageList.h"
 #include "packaging/ProjectScan.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-std::vector<std::string> ItemTexts(const PackageList& list) {
+// An item like one added by hand: with a full path, a command line and a
+// depth, it differs from a scanned item in every way it can.
+std::unique_ptr<PackageListItem> HandAddedItem() {
+  auto item = std::make_unique<PackageListItem>();
+  item->fileName = "setup.exe";
+  item->directory = "C:\\extra\\tools\\setup.exe";
+  item->commandLine = "setup.exe /quiet";
+  item->depth = 1;
+  return item;
+}
+
+void ExpectHandAddedItem(const PackageListItem& item) {
+  EXPECT_EQ(item.fileName, "setup.exe");
+  EXPECT_EQ(item.directory, "C:\\extra\\tools\\setup.exe");
+  EXPECT_EQ(item.commandLine, "setup.exe /quiet");
+  EXPECT_EQ(item.depth, 1);
+}
+
+// The texts of the items from index first on, all of which a scan must have added.
+std::vector<std::string> ItemTexts(const PackageList& list, size_t first = 0) {
   std::vector<std::string> texts;
-  for (const auto& item : list.items) {
+  for (size_t i = first; i < list.items.size(); ++i) {
+    const auto& item = list.items[i];
     EXPECT_TRUE(item->commandLine.empty());
     EXPECT_EQ(item->depth, 0);
     texts.push_back(item->directory + "|" + item->fileName);
@@ -81,6 +104,11 @@
   PackageList list;
   list.ScanDirectory("C:\\no such project\\", "project");
   EXPECT_EQ(list.Count(), 0);
+
+  list.AddItem(HandAddedItem());
+  list.ScanDirectory("C:\\no such project\\", "project");
+  ASSERT_EQ(list.Count(), 1);
+  ExpectHandAddedItem(list.ItemAt(0));
 }
 
 // The prepare script puts links in C:\scanloop\proj: A\up points at proj
@@ -94,3 +122,22 @@
   const std::vector<std::string> texts = ItemTexts(list);
   EXPECT_EQ(texts, (std::vector<std::string>{"project\\A|inner.dat", "project|top.dat"}));
 }
+
+TEST(ProjectScan, AppendsAfterTheItemsAlreadyInTheList) {
+  const std::string first = ScratchDir("scan_first");
+  const std::string second = ScratchDir("scan_second");
+  CreateDirectoryA((first + "\\A").c_str(), nullptr);
+  WriteText(first + "\\A\\inner.dat", "1");
+  WriteText(first + "\\top.dat", "1");
+  WriteText(second + "\\top.dat", "2");
+
+  PackageList list;
+  list.AddItem(HandAddedItem());
+  list.ScanDirectory(first + "\\", "project");
+  list.ScanDirectory(second + "\\", "shared");
+
+  ASSERT_EQ(list.Count(), 4);
+  ExpectHandAddedItem(list.ItemAt(0));
+  EXPECT_EQ(ItemTexts(list, 1), (std::vector<std::string>{"project\\A|inner.dat", "project|top.dat",
+                                                          "shared|top.dat"}));
+}
